These tests check how the file layer reads, but never how it writes. A broken append, a write fault that hits the wrong call, or a file replacement that damages the old file before the new one is ready would pass unnoticed, although user data depends on this code.

Please add cases for creating over an existing file, appending, a fault on a chosen write, refusing to open an existing file for writing, a failed rename, and replacing a file under each temporary naming scheme, including giving up after a failed write. The existing checks stay as they are.

The opening comment sums up what is exercised today: error numbers, reads, renaming, text lines and injected faults. Writing does not appear in that list, and that is accurate, because no test here calls `Write`. The fixtures are made with `testing::WriteBytes`, which is a helper of the test support and not the code under test.

That is a real gap, because `io.h` declares a good deal of behaviour on the writing side. There are the `kCreate` and `kAppend` modes, the operation kinds `kWrite`, `kOpenForWriting` and `kRename`, and the whole `Replacement` class, which promises that the old file stays untouched until the new one is complete. A mistake there costs a user their data, whereas a mistake in a read usually shows up as an error message.

I want tests only, with no change in the layer itself. Each expectation therefore has to follow from what the header promises or from what the neighbouring tests already establish. Where the header leaves something open, such as what a failed write leaves in the file, the test must not depend on the answer.

The first case is append. The header describes `kAppend` as an existing file or a new one, with writes at the end. One loop over the names `f` and `fresh` covers both halves, since only `f` exists beforehand. With `ab` in `f` and `cd` written to both, the files must end as `abcd` and `cd`. If append started at offset zero, `f` would hold `cd` instead. Today that mistake would not fail any check here.

The second case is a fault on a chosen write, placed directly after the test that does the same for reads. I combine it with `kCreate` over an existing file, so that emptying the file is checked by the same final comparison. The old content is longer than the four bytes that the test leaves behind, so a file that was not emptied would keep a visible tail.

With a fault set for the second write and error 101, the first write of `ab` succeeds, the write of `cd` fails and `TakeError` gives 101. The header does not say where the position stands after a failed write, nor whether some bytes may have arrived. I therefore seek to offset 2 before writing `ef`. The result must be `abef` whatever the failed call did to the position, and the successful third write also shows that the fault is used up.

The third case concerns `kOpenForWriting`. Its comment says that it stands for an open of an existing file in read-write or append mode, and that an open for reading only is not one. It exists because tests run as root, which a read-only mode does not stop, so other tests probably use it to stand in for a read-only file. If a read-only open used up the fault, such a test would pass through the wrong path without anyone noticing.

For both writing modes I set the fault on the next operation of that kind, open the file read-only first and expect success, then open it in the writing mode and expect `kAccessDenied`. A second open in the same mode then succeeds. I leave `kCreate` out of this loop, because the comment on `kOpenForWriting` names only read-write and append, and I would be guessing at what it does there.

The existing rename test covers success only. Its counterpart sets a fault on the next rename and checks that both files keep their contents, `new` and `old`. A rename that erased its destination before moving the source would pass the present test, as long as the move succeeds. The new case would catch that, provided the fault is checked at the move itself, which I cannot be sure of. At the least, it pins the error number and the fact that a refused rename changes neither file.

The largest part is `Replacement`. The three naming schemes are documented with examples: `books.lxf` is written as `books.tmp`, `kw.kwl` as `kw.kwl.tmp`, and `notes.txt` as `.notes.txt.tmp`. A table in the style of the errno test suits this, since the steps are the same and only the names differ. `SCOPED_TRACE` with the target name then tells which row has failed.

In each row the important moment comes after `Close` and before `Rename`. There the temporary file holds `new` and the target must still hold `old`. After `Rename` the target holds `new` and the temporary name is gone. Checking only the end state would accept an implementation that writes straight into the target, which is exactly what the class is meant to rule out. I look for the temporary file by its name in the test directory and not through `Target()`, because that path has its links resolved and could differ in spelling from the path the test passes in.

The last case is giving up. A file named `.notes.txt.tmp` already exists, so the hidden scheme has to choose `.notes.txt.1.tmp`. The write into the temporary file then fails with `kDiskWrite`, which is 101, and `Discard` is called before the error is taken. The header says that `Discard` keeps the pending error, and this order matters: closing and erasing are file operations too, and each of them would otherwise set the error to 0 on success. After that, `.notes.txt.1.tmp` must be gone, while the unrelated file still holds `other` and the target still holds `old`.

I set that write fault only after `Begin` has returned. Set earlier, it could be used up by anything `Begin` itself might write, and the test would depend on an internal detail. Every new test also holds a `MessageRecorder`, as its neighbours do, because its destructor removes every injected fault. A test that fails halfway then leaves nothing behind for the next one.

I considered covering symbolic links as well, since the header says that a link stays a link. That needs a way to create links in the fixture, and it is a separate promise from the order of writing and replacing, so I leave it out. What does have to change besides the tests is the opening comment, which would otherwise still describe a set of tests without writing or replacement.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer on real files in a temporary directory: error numbers, reads, renaming,
- * text lines and the injected faults that other tests rely on. A failing call returns false and
+ * Exercises the file layer on real files in a temporary directory: error numbers, reads, writes,
+ * renaming, the replacement of a whole file, text lines and the injected faults that other tests
+ * rely on. A failing call returns false and
  * leaves an error number pending; TakeError hands it over and clears it, so a test takes it before
  * the next operation. InjectFault names a kind of operation, which one of them is to fail, and the
  * error.
@@ -49,6 +50,20 @@
   EXPECT_EQ(TakeError(), kFileNotOpen);
 }
 
+TEST(File, AppendWritesAtTheEndAndMakesAMissingFile) {
+  MessageRecorder rec;
+  TempDir dir;
+  testing::WriteBytes(dir.File("f"), "ab");
+  for (const char* name : {"f", "fresh"}) {
+    File f;
+    ASSERT_TRUE(f.Open(dir.File(name), File::Mode::kAppend)) << name;
+    EXPECT_TRUE(f.Write("cd", 2)) << name;
+    EXPECT_TRUE(f.Close()) << name;
+  }
+  EXPECT_EQ(testing::ReadBytes(dir.File("f")), "abcd");
+  EXPECT_EQ(testing::ReadBytes(dir.File("fresh")), "cd");
+}
+
 TEST(FaultInjection, FailsTheNthOperationOfAKindOnce) {
   MessageRecorder rec;
   TempDir dir;
@@ -62,6 +77,24 @@
   EXPECT_EQ(TakeError(), 101);
   EXPECT_TRUE(f.Read(buf, 10));
   EXPECT_EQ(PendingError(), 0);
+}
+
+TEST(FaultInjection, FailsAChosenWriteToACreatedFile) {
+  MessageRecorder rec;
+  TempDir dir;
+  // Longer than what is written below, so a file that was not emptied would keep a tail.
+  testing::WriteBytes(dir.File("f"), "the old contents");
+  File f;
+  ASSERT_TRUE(f.Open(dir.File("f"), File::Mode::kCreate));
+  InjectFault(Op::kWrite, 2, kDiskWrite);
+  EXPECT_TRUE(f.Write("ab", 2));
+  EXPECT_FALSE(f.Write("cd", 2));
+  EXPECT_EQ(TakeError(), kDiskWrite);
+  // The seek makes the result independent of where the failed write left the position.
+  EXPECT_TRUE(f.Seek(2));
+  EXPECT_TRUE(f.Write("ef", 2));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(testing::ReadBytes(dir.File("f")), "abef");
 }
 
 TEST(FaultInjection, ReadsOfSeveralItemsCountEachItem) {
@@ -130,6 +163,21 @@
   EXPECT_TRUE(f.Open(dir.File("b"), File::Mode::kReadOnly));
 }
 
+TEST(FaultInjection, OpenForWritingPassesOverReadOnlyOpens) {
+  MessageRecorder rec;
+  TempDir dir;
+  testing::WriteBytes(dir.File("f"), "1");
+  for (const File::Mode mode : {File::Mode::kReadWrite, File::Mode::kAppend}) {
+    InjectFault(Op::kOpenForWriting, 1, kAccessDenied);
+    File f;
+    // Opening for reading only does not use up the fault.
+    EXPECT_TRUE(f.Open(dir.File("f"), File::Mode::kReadOnly));
+    EXPECT_FALSE(f.Open(dir.File("f"), mode));
+    EXPECT_EQ(TakeError(), kAccessDenied);
+    EXPECT_TRUE(f.Open(dir.File("f"), mode));
+  }
+}
+
 TEST(TextReader, SplitsCrLfLfAndCrLinesAndKeepsALastLineWithoutEnd) {
   MessageRecorder rec;
   TempDir dir;
@@ -144,6 +192,18 @@
   EXPECT_EQ(PendingError(), 0);
 }
 
+TEST(Rename, LeavesBothFilesWhenItFails) {
+  MessageRecorder rec;
+  TempDir dir;
+  testing::WriteBytes(dir.File("new"), "new");
+  testing::WriteBytes(dir.File("old"), "old");
+  InjectFault(Op::kRename, 1, kAccessDenied);
+  EXPECT_FALSE(Rename(dir.File("new"), dir.File("old")));
+  EXPECT_EQ(TakeError(), kAccessDenied);
+  EXPECT_EQ(testing::ReadBytes(dir.File("new")), "new");
+  EXPECT_EQ(testing::ReadBytes(dir.File("old")), "old");
+}
+
 TEST(Rename, ReplacesAnExistingFile) {
   MessageRecorder rec;
   TempDir dir;
@@ -154,5 +214,51 @@
   EXPECT_FALSE(Exists(dir.File("new")));
 }
 
+TEST(Replacement, KeepsTheOldFileUntilTheRename) {
+  MessageRecorder rec;
+  TempDir dir;
+  const struct {
+    Replacement::Naming naming;
+    const char* target;
+    const char* temporary;
+  } cases[] = {{Replacement::Naming::kExtensionReplaced, "books.lxf", "books.tmp"},
+               {Replacement::Naming::kExtensionAdded, "kw.kwl", "kw.kwl.tmp"},
+               {Replacement::Naming::kHiddenFresh, "notes.txt", ".notes.txt.tmp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    testing::WriteBytes(dir.File(c.target), "old");
+    Replacement r;
+    ASSERT_TRUE(r.Begin(dir.File(c.target), c.naming));
+    EXPECT_TRUE(r.Temporary().Write("new", 3));
+    EXPECT_TRUE(r.Sync());
+    EXPECT_TRUE(r.Close());
+    // The new contents are complete, but still beside the old file.
+    EXPECT_EQ(testing::ReadBytes(dir.File(c.temporary)), "new");
+    EXPECT_EQ(testing::ReadBytes(dir.File(c.target)), "old");
+    EXPECT_TRUE(r.Rename());
+    EXPECT_EQ(testing::ReadBytes(dir.File(c.target)), "new");
+    EXPECT_FALSE(Exists(dir.File(c.temporary)));
+  }
+}
+
+TEST(Replacement, DiscardKeepsTheOldFileAndTheError) {
+  MessageRecorder rec;
+  TempDir dir;
+  testing::WriteBytes(dir.File("notes.txt"), "old");
+  // The first hidden name is taken by an unrelated file, which must survive.
+  testing::WriteBytes(dir.File(".notes.txt.tmp"), "other");
+  Replacement r;
+  ASSERT_TRUE(r.Begin(dir.File("notes.txt"), Replacement::Naming::kHiddenFresh));
+  EXPECT_TRUE(Exists(dir.File(".notes.txt.1.tmp")));
+  InjectFault(Op::kWrite, 1, kDiskWrite);
+  EXPECT_FALSE(r.Temporary().Write("new", 3));
+  // The error is taken only after Discard, which must not clear it.
+  r.Discard();
+  EXPECT_EQ(TakeError(), kDiskWrite);
+  EXPECT_FALSE(Exists(dir.File(".notes.txt.1.tmp")));
+  EXPECT_EQ(testing::ReadBytes(dir.File(".notes.txt.tmp")), "other");
+  EXPECT_EQ(testing::ReadBytes(dir.File("notes.txt")), "old");
+}
+
 }  // namespace
 }  // namespace litdex::io
